The surface conversion test that runs its table in NURBS and analytic mode spends time on repeated kit work. For a row tested in both modes it builds the kit surface twice and evaluates the same grid of kit points and normals twice, although these reference values do not depend on the mode. Please make the test obtain each row's kit surface and reference values once and check both conversions against them. Every existing check, tolerance and sample position must stay, and a failure must still tell the row, the mode and the grid position.

The test puts the mode loop outside and the row loop inside. Each pass over the table calls `c.make()`, colours the new surface, converts it, and then walks a 7 by 7 grid. At each grid position it calls `EvaluatePoint` and `EvaluateNormal` on the kit surface and compares the answers with the converted surface. Only the converter, the converted surface, the expected kinds, the trace and the skipping of an `evaluatedOnly` row depend on `analytic`. The kit's half of the comparison is the same in both passes, so for a row that runs in both modes the second pass repeats it in full.

The innermost body is the hot path of this test, so that is where the saving belongs. I swap the loops: rows outside, modes inside. The row's surface is built and coloured once, its 49 points and normals go into a small array, and each mode then compares its result with that array. I have no timings. The conversions and `NearestPointAndNormal` probably remain a large part of the total, but the repeated kit evaluations contribute nothing, and removing them costs no coverage of the grid.

I could keep the mode loop outside and store the samples of every row for the second pass. That would need storage for the whole table, would still build the surface of each row that runs in both modes twice, and would tie the second pass to indices filled in by the first. With the rows outside, a single `Sample samples[7][7]` that lives as long as the row is enough. A coarser grid would also be faster, but it would weaken the test, so I rule it out.

The converters need care, because `SetOutputAnalyticSurfaces` is a switch on the object and must not leak from one mode into the other. Today a new converter per pass takes care of that. With the modes inside, I create two converters before the table is walked, `toNurbs` and `toAnalytic`, and set the switch on the second alone. Both use the fixture's stack, as the present converters do. The inner loop binds `fromKit` to the right one, so the conversion call reads as before.

Sharing one surface between two conversions is the real change in what the test exercises. `ConvertIwSurface` accepts a pointer to a const `IwSurface`, so a conversion should leave the kit object as it is. Still, whether the analytic result has the right kind probably depends on the canonical form the surface reports. I therefore run the analytic mode first, so that it still starts from a surface that no conversion has read. The NURBS mode follows on the same object, and all its checks apply as before.

The samples are taken before either conversion. This has a useful side effect: both results are compared with what the kit surface was when it was built, so a conversion that disturbed its input could not also shift the reference values. The attribute check still runs for each result, and since the surface is coloured once, the second conversion has to find the colour still in place.

As an example, take a row with `evaluatedOnly` false. Under the present lines it costs two calls of `make`, 98 calls of `EvaluatePoint` and 98 of `EvaluateNormal` across the two modes. Under the new lines it costs one call of `make`, 49 of `EvaluatePoint` and 49 of `EvaluateNormal`, while the converted surfaces are still checked at 98 positions in total. A row with `evaluatedOnly` true is skipped in NURBS mode both before and after, so its cost stays at one surface and 49 samples of each sort.

The positions do not move. For i = 3 and j = 6 the fractions are 0.5 in u and 0.95 in v, and for j = 0 the v fraction is 0.05, which keeps the samples away from the poles of a sphere. The bound of 1e-9 on the distance and the positive dot product of the normals stay as they are. The remark about the poles moves to the place where the samples are now taken, because that is where the range of v is chosen.

Failure messages need to stay as useful as they are. The present trace joins the row's name and the mode in one string. I use one trace for the row, which also covers the sampling, and a nested one for the mode, so a failed comparison reports both. Because the samples sit in a two-dimensional array, the comparison keeps its loops over i and j and still prints them. A flat list would have lost those indices or required working them out again.

The comment on the factories becomes false, because it says that each run needs a new kit object. I keep the factories, since they let a row's surface exist only while that row is tested, and I reword the comment to say so. No new test is called for: the existing checks on kind, attribute, base kind, position and normal side pin down the behaviour, and all of them still run for each mode a row takes part in.

@@ -395,8 +395,8 @@
         sphere->Transform(IwAxis2Placement(), nullptr);
         return sphere;
     };
-    // Rows hold a factory rather than a surface because the table is run twice, and each run needs
-    // a new kit object to colour and own.
+    // Rows hold a factory rather than a surface so that a row's kit object exists only while that
+    // row is tested. Both modes share the one object.
     struct Case {
         const char* name;
         std::function<IwSurface*()> make;
@@ -452,21 +452,45 @@
          },
          CvNlibSurfaceMinorOffset, CvNlibSurfaceMinorOffset, CvNlibSurfaceMinorPlane},
     };
-    for (const bool analytic : {false, true}) {
-        // A new converter for each mode keeps the analytic switch of one pass out of the other.
-        CvTSLibToNlibObject fromKit(stack(), 0.001);
-        if (analytic)
-            fromKit.SetOutputAnalyticSurfaces();
-        for (const Case& c : cases) {
+    // A converter for each mode keeps the analytic switch of one out of the other.
+    CvTSLibToNlibObject toNurbs(stack(), 0.001);
+    CvTSLibToNlibObject toAnalytic(stack(), 0.001);
+    toAnalytic.SetOutputAnalyticSurfaces();
+    // What the kit surface answers at uv, the reference for the results of both modes.
+    struct Sample {
+        IwVector2d uv;
+        IwVector3d p;
+        IwVector3d normal;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Owned<IwSurface> kit(c.make());
+        ASSERT_NE(kit, nullptr);
+        Colour(*kit);
+        // The kit's answers do not depend on the mode, so they are evaluated once for each row.
+        const IwExtent2d domain = kit->GetNaturalUVDomain();
+        Sample samples[7][7];
+        for (int i = 0; i <= 6; ++i) {
+            for (int j = 0; j <= 6; ++j) {
+                // u covers its whole domain, but v runs from 0.05 (j = 0) to 0.95 (j = 6) of its
+                // own. At the poles of a sphere the u derivative vanishes, so Su x Sv would give
+                // no direction there.
+                Sample& s = samples[i][j];
+                s.uv = domain.Evaluate(i / 6.0, 0.05 + 0.9 * j / 6.0);
+                ASSERT_EQ(kit->EvaluatePoint(s.uv, s.p), IW_SUCCESS);
+                ASSERT_EQ(kit->EvaluateNormal(s.uv, 1, 1, s.normal), IW_SUCCESS);
+            }
+        }
+        // The analytic mode goes first, so that it recognises the kind of a surface that no
+        // conversion has read yet.
+        for (const bool analytic : {true, false}) {
             // A NURBS copy would be made from the plain sphere's data and have its normal
             // outwards, against the evaluated kit normal, so this row is run in analytic mode
             // alone.
             if (c.evaluatedOnly && !analytic)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (analytic ? ", analytic" : ", NURBS"));
-            const Owned<IwSurface> kit(c.make());
-            ASSERT_NE(kit, nullptr);
-            Colour(*kit);
+            SCOPED_TRACE(analytic ? "analytic" : "NURBS");
+            CvTSLibToNlibObject& fromKit = analytic ? toAnalytic : toNurbs;
             CvNlibSurface* made = nullptr;
             ASSERT_EQ(fromKit.ConvertIwSurface(kit.get(), made), 1000);
             const std::unique_ptr<CvNlibSurface> surface(made);
@@ -478,24 +502,16 @@
                               ->GetMinorType(),
                           analytic ? c.analyticBase : CvNlibSurfaceMinorNurbs);
             }
-            const IwExtent2d domain = kit->GetNaturalUVDomain();
             for (int i = 0; i <= 6; ++i) {
                 for (int j = 0; j <= 6; ++j) {
-                    // u covers its whole domain, but v runs from 0.05 (j = 0) to 0.95 (j = 6) of
-                    // its own. At the poles of a sphere the u derivative vanishes, so Su x Sv
-                    // would give no direction there.
-                    const IwVector2d uv = domain.Evaluate(i / 6.0, 0.05 + 0.9 * j / 6.0);
-                    IwVector3d p;
-                    ASSERT_EQ(kit->EvaluatePoint(uv, p), IW_SUCCESS);
+                    const Sample& s = samples[i][j];
                     IwVector3d at;
                     IwVector3d normal;
-                    NearestPointAndNormal(*surface, uv, p, at, normal);
-                    EXPECT_LT(at.DistanceBetween(p), 1e-9) << i << ", " << j;
-                    IwVector3d kitNormal;
-                    ASSERT_EQ(kit->EvaluateNormal(uv, 1, 1, kitNormal), IW_SUCCESS);
+                    NearestPointAndNormal(*surface, s.uv, s.p, at, normal);
+                    EXPECT_LT(at.DistanceBetween(s.p), 1e-9) << i << ", " << j;
                     // The lengths of the two normals may differ, so the sign of the dot product is
                     // tested: positive means that both point to the same side.
-                    EXPECT_GT(normal.Dot(kitNormal), 0.0) << i << ", " << j;
+                    EXPECT_GT(normal.Dot(s.normal), 0.0) << i << ", " << j;
                 }
             }
         }
